The index file tests compare retrieval hits with the plain scan by chunk id, score and text, so a hit that names the wrong document passes. Nor does any case cover a document that is only deleted after the file was written. Check which document each compared hit names, and show that a new process starting from the file no longer answers with a deleted document.

The comparison loop in `expect_scan_answers` checks `chunk_id`, the bits of `score` and `content` at each rank. A `RagSearchHit` also carries `doc_id`, `doc_name`, `workspace_id` and `chunk_index`, and the loop ignores them. The page shows a hit under its document, so an index file that restores a chunk but links it to another document would give a visibly wrong answer. For example, if the scan gives chunk 12 with `doc_id` 1 and the index gives chunk 12 with `doc_id` 2, the same score and the same text, the present checks accept it. With the new checks the `doc_id` comparison fails and reports the context, the query and the rank. The scan is meant to be the exact reference for the index, so comparing these fields asks for nothing beyond the existing contract. The comment at the top that sums up the comparison has to mention the wider set of fields.

The second gap concerns deletion. The catch-up check just before the damage test expects `Done(1, 0, rewritten ? 0 : 1)`, which allows for chunks added since the file was written and for a file that has been rewritten in the meantime. A deletion on its own is a different situation. A query decides whether its index is current from the workspace's highest chunk id and its chunk count. When an early document disappears and nothing is added, the highest id stays the same and only the count reveals the change. An index that looked at the id alone would keep answering with the deleted text.

For that reason the new case stores the small document before `fill`, so its chunk has a lower id than the others. Deleting the last document would also be a deletion, but it would move the highest id and so miss the point. The document's words, "zephyr lantern harbour", are chosen so that a query for them finds it. I count the hits with its `doc_id` among the top 50 instead of asserting a rank, because the exact ranking is not what this case is about.

The sequence gives concrete values. After `write_index_file` and `drop_retrieval_indexes`, the query for those words is answered by a fresh index, and exactly one hit belongs to the document. Once `delete_indexed_document_by_id` has run, `answers_in_a_new_process` should return `Done(1, 0, 0)`: one file read, none rejected and no chunk derived, since nothing was added. The same query then finds zero hits of that document.

The first count matters as much as the second. Without it, a query that never found the document would make the final zero meaningless. The general scan comparison would probably not notice a stale hit here either, because its fixed queries have little reason to rank this document highly. I delete through the store function in this process, since forgetting the indexes already stands in for a new process and a bridge would only add a start-up to wait for.

@@ -1,6 +1,6 @@
 // The index file kept beside the database for large workspaces: a new process starts from it and
 // catches up with what changed, and a file that is damaged or belongs to another database is removed
-// and never used. Every answer is held against the plain scan (ids and score bits).
+// and never used. Every answer is held against the plain scan (ids, score bits, texts and documents).
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +110,11 @@
           EXPECT_EQ(std::bit_cast<uint32_t>((*indexed)[i].score), std::bit_cast<uint32_t>((*scanned)[i].score))
               << context << " [" << query << "] rank " << i;
           EXPECT_EQ((*indexed)[i].content, (*scanned)[i].content);
+          // The document the hit is shown under, and the chunk's place in it.
+          EXPECT_EQ((*indexed)[i].doc_id, (*scanned)[i].doc_id) << context << " [" << query << "] rank " << i;
+          EXPECT_EQ((*indexed)[i].doc_name, (*scanned)[i].doc_name) << context << " [" << query << "] rank " << i;
+          EXPECT_EQ((*indexed)[i].workspace_id, (*scanned)[i].workspace_id) << context << " [" << query << "]";
+          EXPECT_EQ((*indexed)[i].chunk_index, (*scanned)[i].chunk_index) << context << " [" << query << "]";
         }
       }
     }
@@ -215,6 +220,29 @@
   EXPECT_EQ(answers_in_a_new_process("big", "from the file, caught up"), Done(1, 0, rewritten ? 0 : 1));
 }
 
+// A deletion alone: the document was stored first, so the workspace's highest chunk id stays and only
+// the chunk count tells that the file is behind. Nothing is derived, and the document is gone.
+TEST_F(IndexFileTest, ADocumentDeletedSinceTheFileWasWrittenIsNoLongerFound) {
+  const std::string words = "zephyr lantern harbour";  // none of them in the vocabulary
+  const auto gone = add_indexed_document_in_workspace({"big", "gone.md", "gone.md", 1, "s", words});
+  ASSERT_TRUE(gone) << gone.error();
+  fill("big", 2100);
+  write_index_file("big");
+  const auto hits_of_it = [&] {
+    const auto hits = query_rag_workspace("big", words, 50);
+    EXPECT_TRUE(hits) << hits.error();
+    if (!hits) return std::ptrdiff_t{-1};
+    return std::count_if(hits->begin(), hits->end(),
+                         [&](const RagSearchHit& hit) { return hit.doc_id == gone->id; });
+  };
+  drop_retrieval_indexes();
+  ASSERT_EQ(hits_of_it(), 1) << "found from the file while it is stored";
+
+  ASSERT_TRUE(delete_indexed_document_by_id(gone->id));
+  EXPECT_EQ(answers_in_a_new_process("big", "from the file, one document deleted"), Done(1, 0, 0));
+  EXPECT_EQ(hits_of_it(), 0);
+}
+
 TEST_F(IndexFileTest, DamagedFilesAreRemovedAndNeverUsed) {
   fill("big", 2100);
   const fs::path file = write_index_file("big");
